The offerFrames helper in the MIDI stack tests can queue only frames with 4096 bytes of room, so a message must exceed 4088 bytes before it spills over. Let a test choose the room, with existing calls unchanged. Then cover a short System Exclusive message that spans three small capture frames in order, followed by a note that gets the next frame to itself.

offerFrames passes kMidiFrame to submitFrame for each frame it queues, and its comment gives that as 4096 bytes of room. An event header takes 8 of those bytes, which leaves 4088 for data. A capture test that goes through this helper therefore needs a very long message before the driver has to continue it in another frame. A continuation across three frames would need more than 8176 bytes, and a failure on a message of that size is tedious to read.

I give offerFrames a third parameter, room, which defaults to kMidiFrame. Calls that pass a pin and a count keep queuing 4096-byte frames. A test could instead call submitFrame in its own loop, but that would duplicate the status check the helper already makes for each frame. Lowering kMidiFrame itself would be worse, because it would change the frame size for the tests that rely on the ordinary one. The helper's comment states a fixed 4096 bytes, so it has to change along with the signature.

For the new case I choose a room of 12 bytes: the header plus four data bytes. The message is sysEx(12, 5), which is F0, then 06 to 0F, then F7. Under the present helper it fits in one frame as a single 12-byte event, so nothing is continued. With room for four data bytes it needs three frames, carrying F0 06 07 08, then 09 0A 0B 0C, then 0D 0E 0F F7. Since the data bytes all differ, a lost, repeated or swapped piece shows up directly in the comparison. The middle piece is the interesting one, because it has neither the start byte nor the end byte of the message.

I queue four frames, although the message needs only three. After the three pieces arrive, one frame should still be queued, which pins down that the driver does not complete a frame once the message is used up. A note of 90 40 7F then goes into that last frame. Its three bytes are padded to four, so together with the header they fill the 12 bytes exactly. This checks the boundary where the padded event just fits, and it also shows that the note is not joined to the end of the System Exclusive message.

I keep the room a multiple of four. How the driver treats a frame whose end is not aligned is a separate question, and I would have to check that in the driver before expecting any particular result. The test also reads droppedBlocks at the end, which counts retrieved blocks the FIFO had no room for. Twelve bytes are far below the FIFO's capacity, so the count should be zero, and a nonzero value would point to a loss before the frames are filled.

@@ -86,10 +86,11 @@
     avstream::JxAvstreamMidiRenderPin* renderContext(ks::PFILE_OBJECT pin) {
         return avstream::midiRenderOf(const_cast<ks::KSPIN*>(avstream.pinObject(pin)));
     }
-    // Capture frames carry no data of their own, only 4096 bytes of room for the driver to fill.
-    void offerFrames(ks::PFILE_OBJECT pin, size_t n) {
+    // Capture frames carry no data of their own, only room for the driver to fill: 4096 bytes
+    // unless the test asks for another size. The room includes each event's 8-byte header.
+    void offerFrames(ks::PFILE_OBJECT pin, size_t n, uint32_t room = kMidiFrame) {
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(STATUS_SUCCESS, avstream.submitFrame(pin, nullptr, 0, kMidiFrame, nullptr));
+            ASSERT_EQ(STATUS_SUCCESS, avstream.submitFrame(pin, nullptr, 0, room, nullptr));
         }
     }
     // The events of frames completed within ms, one list per frame.
@@ -398,6 +399,28 @@
     EXPECT_EQ((std::vector<std::vector<Bytes>>{{{0x01, 0x00, 0x7F, 0xF7}}}), captured(pin, 1));
 }
 
+TEST_F(MidiStackTest, AMessageSpanningThreeSmallFramesArrivesInOrder) {
+    midiStack();
+    ks::PFILE_OBJECT pin = openMidi(u"\\MidiCapture");
+    ASSERT_NE(nullptr, pin);
+    ASSERT_EQ(STATUS_SUCCESS, avstream.setPinState(top, pin, ks::KSSTATE_RUN));
+    // Twelve bytes hold the header and four data bytes, so the message needs three of the frames.
+    offerFrames(pin, 4, 12);
+    clk::sleepMs(5);
+    ASSERT_EQ(0, midi->sendMessage(sysEx(12, 5)));
+    // The middle piece has neither the start nor the end byte of the message.
+    const Bytes first = {0xF0, 0x06, 0x07, 0x08}, middle = {0x09, 0x0A, 0x0B, 0x0C},
+                last = {0x0D, 0x0E, 0x0F, 0xF7};
+    EXPECT_EQ((std::vector<std::vector<Bytes>>{{first}, {middle}, {last}}), captured(pin, 3));
+    // The message ended with the third frame, so the fourth still waits.
+    EXPECT_EQ(1u, avstream.queuedFrames(pin));
+    // Three bytes and their padding fill the last frame exactly.
+    const Bytes note = {0x90, 0x40, 0x7F};
+    ASSERT_EQ(0, midi->sendMessage(note));
+    EXPECT_EQ(std::vector<std::vector<Bytes>>{{note}}, captured(pin, 1));
+    EXPECT_EQ(0u, captureContext(pin)->droppedBlocks.load());
+}
+
 // Six threads race for four ports, so two must be refused whatever the timing. Repeating this 50
 // times gives different interleavings a chance.
 TEST(MidiPortSlots, ClaimsMadeAtOnceNeverShareAPort) {
